The scripted engine fills five entries of rexhost's table when it binds and leaves the others null. If PRXMATCH ever calls one of those, the test program jumps to address zero and dies with nothing to say which entry was wanted or what had happened before it. Such a call should end the program with a message on standard error that names the slot and its table field, the calls traced so far, and the last text compiled, if any. The five scripted entries must answer as they do today, and a slot that a test filled before binding must keep its function.

`ScriptedEngine::bind` assigns `match`, `report_errors`, `report_notes`, `compile` and `release`, then hands the table to the host with `h.bind`. The table is value-initialised in its declaration and has 18 entry slots, so 13 of them are still null when the host receives it. Callers go through call stubs that load the function pointer from the group and call it without a check. A call to one of the 13 is therefore a jump to address zero.

That is a poor way for a test double to fail. Its job is to drive PRXMATCH through every outcome and to show what the module did. A change in the module that starts using another entry is exactly what these tests should point at, yet the result today is a segmentation fault with no useful frame at the top. The trace that would explain it dies with the process.

Take an engine whose trace holds "load" and "compile", with the compiled text /a+/, and suppose the module then calls slot 7. Today the word for slot 7 is null, so the process gets SIGSEGV and prints nothing of its own. With the new lines the call lands in `e_unscripted<7>`, which goes to `stop_unscripted(7)`. Standard error then shows slot 7 with its field name, the earlier calls as "load compile", and the last compiled text as /a+/, and the process aborts.

The filler has to match the signature of each slot. One `void()` function cast into every slot would probably work on this platform, but calling it through another type is undefined. Writing the slots as an array of `HostEntry` also stores through a type that differs from the fields' own, and the five typed assignments sit right beside those stores. I prefer to assign each field with its own type, so that neither a cast nor an aliasing question arises.

The rows in `host/prxentry.def` make that cheap. The table's own declaration is generated from them, so a `PRX_ENTRY` definition inside `bind` can visit every field by name. `e_unscripted` is a function template whose slot number is given explicitly and whose return and parameter types are deduced from the field it is assigned to. If a row is added to the list later, its slot gets a filler with no further work here. `slot_name` uses the same rows, so the name in the message cannot drift from the field.

The deduction works only if each entry has a fixed parameter list, because a C-style `...` would not match the template. The service list keeps variadic services under a macro of their own and the entry list has no such macro, so I take it that every row is fixed. If one were not, the assignment would fail to compile rather than misbehave at run time.

I considered throwing an exception instead of aborting, since a test framework could then report the failure and carry on. The exception would have to unwind through the module's frames, though, and whether those let it pass still has to be checked. A handler there could also swallow it and turn the surprise into an ordinary error status. `std::abort` after a message does not depend on any of that. The cost is that the remaining tests in the program do not run, which is already the case when a null slot is called.

Aborting does not flush the stdio streams. If the test program writes its progress to a buffered stdout, the lines naming the current test could be lost, so `stop_unscripted` calls `std::fflush(nullptr)` before it writes its own message. The explanation then follows whatever the program had already printed through stdio.

The filling comes after the five scripted assignments and touches only fields that are still null. The order keeps the scripted entries exactly as they are, because they are already set when the loop over the rows reaches them. The null check also protects a test that puts a function of its own into another slot before it calls `bind`. Today `bind` leaves such a slot alone, and it should go on doing so. Binding the same engine a second time is harmless too, since the fillers from the first time are simply kept. Slot 0 has no row and stays empty, as the table's layout requires.

`stop_unscripted` reads the engine through `g_engine`, like the scripted entries, so the same condition holds: the last engine bound must still be alive. An empty trace prints as "none". The compiled text is printed only when the trace contains "compile", so that an engine that never compiled does not show an empty text as though PRXMATCH had passed one. The comment above `g_engine` describes entries that add to the trace and answer from the script, so it needs a sentence about the entries that do neither.

A test can pin most of this down without ending the process. After `bind`, each of the 18 slots should be non-null, slot 0 should still be null, and a slot filled beforehand should hold the same pointer. The message itself needs a child process that calls an unscripted slot, with a check that it ends by SIGABRT and that standard error names the field. Existing tests should see no difference, because any of them that reached an unfilled slot would already crash.

@@ -1,5 +1,9 @@
-// The scripted engine's entry slots.
+// The scripted engine's entry slots: five answer from the script, the others stop the program with a
+// message that says which entry was called.
 #include "engine.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace mmtest {
 namespace {
@@ -8,7 +12,7 @@
 // with the host, and each call then adds its name to the trace. Compile and match also store what
 // they were given and answer with the scripted values. The entry signatures carry no test object,
 // so all of them reach it through this pointer to the last engine bound; that object must outlive
-// the calls.
+// the calls. The entries without a script neither trace nor answer: e_unscripted takes their slots.
 ScriptedEngine* g_engine = nullptr;
 
 uint32_t e_compile(PrxCompiled* rec, host_task*, const char* text, int32_t length, const char* name, int32_t constant)
@@ -71,6 +75,44 @@
         task->allocator->free(task->allocator, rec, 0, POOL_FREE);
 }
 
+// The name of a slot's field in the entry table.
+const char* slot_name(unsigned slot)
+{
+    switch (slot) {
+#define PRX_ENTRY(SLOT, FIELD, FN, RET, PARAMS, ARGS) \
+    case SLOT:                                        \
+        return #FIELD;
+#include "host/prxentry.def"
+#undef PRX_ENTRY
+    }
+    return "unknown";
+}
+
+// Reports the call of an entry that has no script, with what the engine saw before it, and ends the
+// program: there is no answer to give, and an exception would have to pass through the module.
+[[noreturn]] void stop_unscripted(unsigned slot)
+{
+    const ScriptedEngine& e = *g_engine;
+    std::string before;
+    for (auto& t : e.trace)
+        before += " " + t;
+    // abort flushes nothing, so what the tests have printed so far goes out first.
+    std::fflush(nullptr);
+    std::fprintf(stderr, "scripted engine: no script for slot %u (%s)\n", slot, slot_name(slot));
+    std::fprintf(stderr, "  calls before it:%s\n", before.empty() ? " none" : before.c_str());
+    if (e.count("compile") > 0)
+        std::fprintf(stderr, "  last text compiled: %s\n", e.compile_text.c_str());
+    std::abort();
+}
+
+// Stands in a slot without a script. The return and parameter types are deduced from the table's
+// field, so the function has the very type that the slot is called through.
+template <unsigned Slot, class Ret, class... Args>
+Ret e_unscripted(Args...)
+{
+    stop_unscripted(Slot);
+}
+
 }  // namespace
 
 void ScriptedEngine::bind(hostsim::Host& h)
@@ -85,6 +127,12 @@
     table.report_notes = &e_notes;
     table.compile = &e_compile;
     table.release = &e_release;
+    // Only the slots still empty: the entries above stay, and so does one that a test put in itself.
+#define PRX_ENTRY(SLOT, FIELD, FN, RET, PARAMS, ARGS) \
+    if (!table.FIELD)                                 \
+        table.FIELD = &e_unscripted<SLOT>;
+#include "host/prxentry.def"
+#undef PRX_ENTRY
     h.bind(REXHOST_INTERFACE_ID, &table);
     // The engine is already bound: loading rexhost only records the request.
     h.over.xkLoadModule = [this](uint32_t id, const char* name, int32_t mode) -> int32_t {
